The hostile input benchmarks can print figures that come from runs that failed. A child that exits with an error status counts as a good measurement, so a headless runner that gives up at once looks fast and meets its goals. A benchmark that fails partway still has its earlier pairs reported as if it were whole, and the paste summary is printed even when one of the smaller sizes has no measurements. A failed run should end its benchmark, say which child failed and how, and contribute nothing to the printed figures; otherwise the goals prove nothing.

The weak point is what `measured` accepts as success. It sets `m.ok = WIFEXITED(status)`, which only says that the child ended by itself and was not killed by a signal. The exit status is never looked at, so a child that prints an error and exits with 2 is as good as one that did all its work. For a benchmark this is the worst kind of failure to miss, because a program that refuses its input is also very fast.

Take the paste benchmark, and suppose the runner rejects its key file and exits with status 2 after about 2 ms, for pastes and typed keys alike. Under the present lines both `pasted.ok` and `keys.ok` are true and the pair is recorded with a ratio near 1. The time per paste is then 2 ms over 200000 at the largest size and 2 ms over 32000 at the middle one, so the growth figure comes out near 0.16, which looks better than linear. Under the new lines the first such run gives `failure` the text "ended with status 2", and the benchmark stops with "the runner on pastes ended with status 2".

The second fault concerns what remains after a failure that is caught. The loops call `SkipWithError` and break, but the `Record` keeps whatever the earlier iterations pushed into its vectors. If three pairs succeed and the fourth fails, three ratios stay behind, and the summary has no way to tell that they belong to an abandoned benchmark. The median of those three would be printed as though the benchmark had finished.

The third fault is in the paste summary. It returns early when a size has no entry in `records()` or when `many` has no ratios, but it does not ask whether `few` or `some` are empty. If the 32000 size fails on its first pair, its entry probably exists already with empty vectors. `median` returns 0 for an empty list, so the summary would show 0.00 for that size, and the time per paste at 200000 would be divided by 0. Once a failure empties the record, this case becomes more common, so the condition has to cover all three sizes.

I replace the `ok` flag with a `failure` string that is empty after a good run. A plain test of `WEXITSTATUS` in the boolean would be enough to reject the run, but it would leave only "the runner failed" to go on. The spawned runner has its error output sent to /dev/null, so its own message is lost, and the status or the signal number is the only clue that survives. `run_once` in the shared benchmark header also returns what went wrong as text, so the idea is already familiar in this program.

The text separates four cases: the child did not start, it could not be waited for, it was ended by a signal, or it ended with a status other than 0. `wait4` is called with no options, so it returns for a child that has terminated, and a status that is not a signal is therefore an exit. Reading `WEXITSTATUS` in the second branch is safe for that reason. The time and the peak RSS are still taken in the same way and at the same point, so a successful run measures what it measures today.

The reaction to a failure goes into one helper, `failed`, because the three loops need the same two steps: skip the benchmark with the message, and empty the record. It takes one `Measure` and a name for it, and the loops join two calls with `||`. The first failure therefore short-circuits the second call, and each abandoned pair produces a single message. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

I considered a flag in `Record` that the summaries would consult. Emptying the vectors is simpler, since the paste summary already treats a record of the largest size without ratios as one with nothing to print. The journal and key summaries probably make the same kind of test on their own vectors, and I still have to check that they do. With repetitions, a later repetition that succeeds fills the record again, and its figures then come from good runs alone.

One assumption needs checking: the headless runner must exit with 0 after it has played a script that never quits the program. That is the usual convention and probably holds here. The forked children are safer ground, because `in_child` ends them with `_exit(0)` once the work returns, while an exception from `read_journal` would terminate the child and show up as a signal.

A check of this should point the runner at a key file that it refuses. The benchmark should then be reported as skipped with the status in its message, and no paste summary should follow. A second check should make just the 32000 size fail and confirm that neither 0.00 nor an infinite growth figure is printed. A normal run should still print its usual summary lines.

@@ -37,22 +37,34 @@
 struct Measure {
   double seconds = 0;
   long peak_rss_kb = 0;
-  bool ok = false;
+  std::string failure;  // what went wrong; empty when the child ended with status 0
 };
 
-// Times a child from its start to its end, with its peak RSS from wait4.
+// Times a child from its start to its end, with its peak RSS from wait4. A
+// child that ends with another status than 0 has failed: one that gives up
+// at once would pass for a fast one.
 template <typename Start>
 Measure measured(Start&& start) {
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = start();
   Measure m;
-  if (pid <= 0) return m;
+  if (pid <= 0) {
+    m.failure = "did not start";
+    return m;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return m;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = "could not be waited for";
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   m.peak_rss_kb = usage.ru_maxrss;
-  m.ok = WIFEXITED(status);
+  if (WIFSIGNALED(status)) {
+    m.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return m;
 }
 
@@ -93,6 +105,17 @@
   std::vector<double> program_rss_kb;
   std::vector<double> baseline_rss_kb;
 };
+
+// Whether a run failed. If so, the benchmark is skipped with what went wrong
+// and its record emptied, so that no figure is printed from a part of it.
+bool failed(benchmark::State& state, Record& record, const std::string& what,
+            const Measure& run) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError((what + " " + run.failure).c_str());
+  record = Record{};
+  return true;
+}
+
 std::map<std::string, Record>& records() {
   static std::map<std::string, Record> all;
   return all;
@@ -147,8 +170,8 @@
       for (std::string line; std::getline(in, line);) bytes += line.size();
       benchmark::DoNotOptimize(bytes);
     });
-    if (!reader.ok || !lines.ok) {
-      state.SkipWithError("a child failed");
+    if (failed(state, record, "the journal reader", reader) ||
+        failed(state, record, "the line reader", lines)) {
       break;
     }
     state.SetIterationTime(reader.seconds);
@@ -184,8 +207,8 @@
   for (auto _ : state) {
     const Measure pasted = spawned({FOUCAULT_HEADLESS_BIN, "--keys-file", pastes});
     const Measure keys = spawned({FOUCAULT_HEADLESS_BIN, "--keys-file", typed});
-    if (!pasted.ok || !keys.ok) {
-      state.SkipWithError("the runner failed");
+    if (failed(state, record, "the runner on pastes", pasted) ||
+        failed(state, record, "the runner on typed keys", keys)) {
       break;
     }
     state.SetIterationTime(pasted.seconds);
@@ -209,8 +232,8 @@
   for (auto _ : state) {
     const Measure many = spawned({FOUCAULT_HEADLESS_BIN, "--keys-file", big});
     const Measure one = spawned({FOUCAULT_HEADLESS_BIN, "--keys-file", small});
-    if (!many.ok || !one.ok) {
-      state.SkipWithError("the runner failed");
+    if (failed(state, record, "the runner on the long script", many) ||
+        failed(state, record, "the runner on the script of one key", one)) {
       break;
     }
     state.SetIterationTime(many.seconds);
@@ -246,7 +269,9 @@
   const auto few = records().find("pastes/8000");
   const auto some = records().find("pastes/32000");
   const auto many = records().find("pastes/200000");
+  // The sizes are compared with one another: nothing unless all three ran.
   if (few == records().end() || some == records().end() || many == records().end() ||
+      few->second.ratios.empty() || some->second.ratios.empty() ||
       many->second.ratios.empty()) {
     return;
   }
